On AS923, dwell time rules out DR0 and DR1, and the plan's payload limits already give 0 for both. That rule is only partly applied. With downlink dwell time on, an RX2, immediate or ping-slot downlink, join accepts included, can still be configured at DR0 or DR1. With uplink dwell time on in the network parameters, ADR is still told that those two data rates are valid for a device.

Such slots should be reported as not servable, and such data rates as invalid for ADR. RX1, and operation without dwell time, should stay as they are.

The dwell tables already say what I need. `kDwell` and `kDwellRep` both begin with two zeros, and the shared payload description defines 0 as "not allowed". So under dwell time DR0 and DR1 are unusable, while DR2 still has a limit of 11 bytes. The question is who acts on those zeros, and the answer at present is only some of the code that picks a data rate.

For downlinks, the comment on `kDwellRep` says that `lwDynTxConfig` refuses RX1 for an uplink at DR0 or DR1 under downlink dwell. It promises nothing for the other windows, and `as923_band_GetTxConfig` simply returns whatever the shared function answers. The shared code handles RX2, immediate and ping-slot windows in a common helper for all regions, which probably knows nothing of AS923 dwell rules. That is an inference I should confirm by reading it, but the wrapper here certainly adds no check of its own.

For uplinks, the operations table points `.drValid` straight at `lwDynDrValid`, and the comment above the table justifies this by saying that DR validity needs no plan data. That is not true for this region. The shared function receives the device and the DR, and its contract is whether the device has an enabled channel for that DR. Default channels in the dynamic plans span DR0 to DR5, so a device on those channels probably gets a yes for DR0 and DR1 even when uplink dwell time forbids them.

Take an RX2 request with `rx2Dr` 0 and `downDwell` 1. Today it goes straight through the wrapper and most likely returns 0 with `out->dr` set to 0, although `kDwell[0]` is 0. With the new check the same request returns -1. With `rx2Dr` 2 the table entry is 11, so the shared result of 0 stands. Similarly, asking about DR1 while `lwParams.upDwell` is 1 will give false, whereas DR2 still gets exactly the answer of `lwDynDrValid`.

I want one small predicate, `as923DwellBars`, that both directions share, and it should read `kDwell` rather than compare the DR with a literal 2. The table is already the statement of which data rates are unusable, so a second constant would only be something to keep in step. The predicate is true when dwell is set and the entry is 0. A DR beyond the eight entries gives false, which leaves unknown data rates to the shared functions and keeps the array access in bounds.

In the transmit path I check after calling `lwDynTxConfig`, using `out->dr`, instead of testing the request first. The request carries separate `rx2Dr` and `pingDr` fields, and checking beforehand would mean repeating here which field each window uses. The resulting DR is the one that would go on air, whichever field it came from. On refusal `out` may already hold values, but the contract only promises a filled `out` together with a 0 return, so a caller that honours the return value is not affected.

Raising a barred DR to DR2 looks tempting, but it would be wrong for these windows. The device listens at the data rate it has been given, so a frame at a different one would be lost. Returning -1 is the documented answer for a slot that cannot be served. RX1 is different: its DR is derived by the plan's own rules, switched on by `.dwellRx1`, so I return the shared result for that slot untouched. A join accept gets no exemption, because dwell time limits the transmission regardless of what the frame contains.

For ADR there is a choice about whose dwell setting to use. `nsMote` is only forward-declared in the headers I have here, so I cannot read a per-device value in this function. I use `lwParams.upDwell`, the network's setting, which devices are probably brought in line with through the MAC layer. For a device that has not caught up yet, the result is merely cautious, since ADR will not steer it to a data rate that is about to become unusable. I still have to check that the ADR caller treats false as "do not choose this DR" and does nothing more drastic.

No shared signature changes, because the new validity function matches the existing function pointer in the operations table. The comment above that table must stop claiming that DR validity needs no plan data, and the one on `kDwellRep` should say where the other windows are handled. A short comment at `.dwellRx1` is worthwhile too, since the flag is easily read as covering every window.

Tests should cover RX2, immediate and ping slots at DR0, DR1 and DR2 with `downDwell` on, expecting -1, -1 and 0, and then repeat DR0 with dwell off to show that it is still served. A join accept in RX2 at DR0 deserves its own case. For ADR, a device with DR0 to DR5 enabled should be refused DR0 and DR1 while `lwParams.upDwell` is 1, and be allowed them again when it is 0. An RX1 case with and without dwell should confirm that the shared result passes through.

@@ -8,11 +8,21 @@
 // otherwise, and -1 makes lwDynAddChannel refuse the frequency.
 int as923SubBand(uint32_t f) { return f >= MHZ(915.0) && f <= MHZ(928.0) ? 0 : -1; }
 
-// With dwell time: DR0 and DR1 carry nothing.
+// Max FRMPayload by DR with dwell time. DR0 and DR1 carry nothing: their 0 means that the DR must
+// not be used at all while dwell time applies.
 const uint8_t kDwell[8] = {0, 0, 11, 53, 125, 242, 242, 242};
-// lwBandMaxPayload reads these dwell tables only when dwell is set. DR0 and DR1 then give 0, and
-// lwDynTxConfig refuses RX1 for such an uplink under downlink dwell.
+// The same with a repeater. lwBandMaxPayload reads these dwell tables only when dwell is set.
+// lwDynTxConfig refuses RX1 for an uplink at DR0 or DR1 under downlink dwell; the other windows
+// and the DR choice of ADR are checked in this file with as923DwellBars.
 const uint8_t kDwellRep[8] = {0, 0, 11, 53, 125, 222, 222, 222};
+
+// Whether dwell time rules the DR out, which is the case when its limit in kDwell is 0. Without
+// dwell time no DR is barred. A DR past the table is not judged here but left to the shared
+// functions.
+bool as923DwellBars(uint8_t dwell, uint8_t dr)
+{
+    return dwell != 0 && dr < sizeof(kDwell) && kDwell[dr] == 0;
+}
 
 // subPlanShift is indexed by subPlan & 3 and added to the default, RX2, beacon and ping
 // frequencies. For example, sub-plan 1 moves 923.2 MHz to 921.4 MHz. kinds 0x7 admits all three
@@ -38,6 +48,7 @@
     .subPlanShift = {0, -1800000, -6600000, -5900000},
     .subBand = as923SubBand,
     .kinds = 0x7,
+    // Covers RX1 only; as923_band_GetTxConfig applies the dwell limit to the other windows.
     .dwellRx1 = true,
     .logUnknownDr = true,
     .extras = nullptr,
@@ -59,7 +70,16 @@
 }
 int as923_band_GetTxConfig(const lwTxConfigReq *req, lwTxConfig *out)
 {
-    return lwDynTxConfig(&kPlan, req, out);
+    int ret = lwDynTxConfig(&kPlan, req, out);
+    // The shared RX1 rules take care of dwell time themselves.
+    if (ret != 0 || req->slot == LW_SLOT_RX1)
+        return ret;
+    // In the RX2, immediate and ping-slot windows the device listens at a DR it has been given.
+    // Another DR would not be heard, so a barred one means that the slot cannot be served. This
+    // holds for join accepts too.
+    if (as923DwellBars(req->downDwell, out->dr))
+        return -1;
+    return 0;
 }
 int as923_band_add_channel(int kind, uint32_t freq, uint8_t bw, uint32_t rate)
 {
@@ -78,8 +98,18 @@
     return lwDynPingSlotFreq(&kPlan, mote);
 }
 
-// ADR, LinkADR acceptance and DR validity need no plan data, so the shared lwDyn functions are
-// used directly.
+// DR validity for ADR: besides an enabled channel, the DR needs to be usable under the uplink
+// dwell time of the network parameters. With dwell time this excludes DR0 and DR1, even though
+// the default channels span them.
+bool as923_band_dr_valid(const nsMote *mote, uint8_t dr)
+{
+    if (as923DwellBars(lwParams.upDwell, dr))
+        return false;
+    return lwDynDrValid(mote, dr);
+}
+
+// Applying ADR and LinkADR acceptance need no plan data, so the shared lwDyn functions are used
+// directly.
 const lwBandOps lwBandAs923 = {
     .name = "AS923",
     .region = LW_REGION_AS923,
@@ -93,7 +123,7 @@
     .applyAdr = lwDynApplyAdr,
     .linkAdrAccepted = lwDynLinkAdrAccepted,
     .channelSync = as923_channel_sync,
-    .drValid = lwDynDrValid,
+    .drValid = as923_band_dr_valid,
     .beaconFreq = as923_band_beacon_freq,
     .pingSlotFreq = as923_band_pingslot_freq,
 };
